The concurrency tests for data objects check that the last release waits for a calculation in progress, but they leave several promises about that wait unchecked. Please add coverage, using a calculation held open on purpose, for these cases: a second calculation that arrives while the release is waiting is refused and does not run the method; observers hear "objectFreeing" after the calculation has left and before the destructor runs; releasing a reference that is not the last does not wait; and a last release made from inside the calculation answers kVVErrInUse and frees nothing. A regression here means a deadlock or a use after free.

The release test I start from holds a calculation at the gate, begins the last release on another thread, waits until the valid flag clears, and then checks that the in-use count is 1. That is the most interesting moment in the life of the object: it is no longer valid, it is still alive, and a release is blocked on it. The test looks at the object there but asks nothing of it before it opens the gate.

The library makes more promises about that moment. The contract of releaseInstance says that the last release clears the valid flag, waits for processing calls, sends "objectFreeing" to the valid observers and then deletes the object. It also says that a last release made on a thread inside a processing call of the same object answers kVVErrInUse and keeps the reference. The contract of calculate says that an object being released answers kVVErrGeneric without running anything. These four behaviours are what I want to pin down.

The refused calculation belongs in the existing test, because the state it needs is already built there. After the in-use check I call calculate from the test thread and expect kVVErrGeneric. The answer alone does not prove that the method stayed out, so I also need to know how often the method was entered. The entered flag cannot say that, since storing true twice looks the same as storing it once. A counter in Gate, entries, raised at the top of waitAtGate, gives the number directly.

With the calculation at the gate, entries is 1. The refused call must leave it at 1, and the in-use count must also read 1 again, which shows that the refused call left no count behind. If a regression let the second call through, the test thread would enter waitAtGate and spin, because proceed is still false, so the failure would be a hang rather than a wrong number. I accept that: the existing tests also spin on flags, and a hang at this line points clearly at the cause.

For the refused call I pass two separate VVMatrixArray objects instead of the input and output matrices that the processing thread uses. The single-matrix form goes through the object's internal arrays, and calculations of one object must not overlap on those. With separate arrays the check concerns only the validity decision and does not depend on when that form touches its arrays.

The observer case needs something that listens. I add a small class, FreeingObserver, which registers the message "objectFreeing" and takes the same Gate pointer in its arguments as the gated object does. When the message arrives, it stores the next value of sequence in a new field, freeing. Because the calculation and the destructor already take their numbers from sequence, one comparison on each side gives the order without any clock.

On a correct run the method leaves first and stores 1 in methodLeft, the observer stores 2 in freeing, and the destructor stores 3 in destroyed. If the notification went out before the wait, freeing would be 1 and methodLeft 2, and the check that freeing is greater than methodLeft would fail. The two-event numbering in use today cannot show this, because the only events it records are the calculation leaving and the destructor running.

I also check that freeing is still 0 while the calculation is held, after the valid flag has cleared and a sleep of 50 milliseconds, which is the same pause the existing test uses. The sleep can only hide an early notification, never cause a false failure, and the order check after both joins does not depend on timing. The observer is created through the environment like the other test classes, so it is valid and eligible for the notification, and it is declared after the gate, so the gate outlives the test's handle.

The release that is not the last is the opposite case. I take a second reference with VVObjectBaseReference, start the calculation, and release the second reference on the test thread while the method is still at the gate. A release that waited here would hang, because the same thread has to open the gate afterwards. After the call the object must still be valid, with an in-use count of 1 and destroyed equal to 0. The contract describes setting the pointer to null only for the last release, so I make no check on the spare pointer after its release. I check for null only after the final one.

For the release from inside the calculation, the method itself has to make the call. A releaseInside flag in Gate lets waitAtGate release the object before it reports that it has entered, and releaseAnswer keeps the code. I considered a third data object class for this, but the payload read and the order numbers in waitAtGate are exactly what shows that the object survived the attempt, so reusing the method is shorter and checks more. The flag is false by default, so the other tests run the same path as before apart from the counter.

In that test proceed is set to true in advance, so a single thread is enough. The calculation answers kVVErrNone, releaseAnswer holds kVVErrInUse, payloadSeen is 1234 and destroyed is 0. The local pointer must still equal this, because the refusal leaves it unchanged. A later release from outside the calculation answers kVVErrNone, sets the pointer to null and runs the destructor, which proves that the reference was really kept and not leaked. I initialise releaseAnswer to kVVErrNone so that a method that never made the attempt fails the check.

I do not check isValid after the refused release. The contract states that the reference is kept and that nothing is waited for, and the later release already shows that the count is intact. A claim about the flag at that point is probably true, but it rests on a reading of the contract that this test does not need.

The shared state stays in std::atomic members of Gate, so the new fields add no data race of their own that ThreadSanitizer could report. The plain pointer passed to VVObjectBaseRelease in the observer test is written only by the releasing thread and is not read by the test. EXPECT macros on worker threads follow what the racing test already does.

The remaining work is small. SetUpTestSuite has to register the observer class beside the other two, and the comments at the top of the file and on Gate should mention the new cases and the third party that writes to it. No existing check is loosened or moved, and the test that switches bypass and methods keeps its body. Since the new expectations describe documented behaviour, they should hold against the library as it stands, and AddressSanitizer remains the useful companion for the test that releases from inside the method.

@@ -1,6 +1,9 @@
 // A data object released on one thread while another thread is inside its
 // calculate: the release waits until the calculation has left, and nothing of
-// the object is used after it is freed. Also: bypass and the installed method
+// the object is used after it is freed. A calculation that arrives meanwhile
+// is refused, observers hear of the freeing once the calculation has left, a
+// release that is not the last does not wait, and a last release made inside
+// the calculation is refused. Also: bypass and the installed method
 // switched while calculations run. Run under ThreadSanitizer and
 // AddressSanitizer.
 
@@ -21,9 +24,14 @@
 
 namespace {
 
-/// Shared between the test and one object: where the calculation stands and
-/// in which order the calculation left and the destructor ran.
+/// Shared between the test, one object and its observer: where the calculation
+/// stands and in which order the calculation left, the observer heard of the
+/// freeing and the destructor ran.
 struct Gate {
+    std::atomic<int> entries{0};
+    std::atomic<bool> releaseInside{false};
+    std::atomic<VVErr> releaseAnswer{kVVErrNone};
+    std::atomic<int> freeing{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> proceed{false};
     std::atomic<int> spin{0};
@@ -50,6 +58,14 @@
     }
 
     VVErr waitAtGate(const VVMatrixArray*, VVMatrixArray*) {
+        mGate->entries.fetch_add(1);
+        if (mGate->releaseInside.load()) {
+            // The test holds one reference, so this is the last release, made
+            // on the thread it would have to wait for.
+            VVObjectBase* self = this;
+            mGate->releaseAnswer.store(VVObjectBaseRelease(&self));
+            EXPECT_EQ(self, this);
+        }
         mGate->entered.store(true);
         while (!mGate->proceed.load())
             std::this_thread::yield();
@@ -94,6 +110,31 @@
     return name;
 }
 
+/// Observes a gated object and records when it hears of the freeing.
+class FreeingObserver : public VVObjectBase {
+public:
+    explicit FreeingObserver(const VVValue& arguments)
+        : VVObjectBase(arguments), mGate(static_cast<Gate*>(static_cast<void*>(arguments[0]))) {
+        EXPECT_EQ(kVVErrNone,
+                  registerMessage(VVSymbol("objectFreeing"), &FreeingObserver::objectFreeing));
+    }
+    static VVObjectBase* instantiate(VVSymbol, VVValue arguments) {
+        return new FreeingObserver(arguments);
+    }
+    VVErr objectFreeing(const VVValue&, VVValue&) {
+        mGate->freeing.store(++mGate->sequence);
+        return kVVErrNone;
+    }
+
+private:
+    Gate* mGate;
+};
+
+const VVSymbol& freeingObserverClass() {
+    static const VVSymbol name("dataobject.freeingobserver");
+    return name;
+}
+
 class VVDataObjectBaseConcurrencyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,6 +142,8 @@
         EXPECT_EQ(kVVErrNone, VVClassRegister(gatedClass(), "test", &GatedObject::instantiate));
         EXPECT_EQ(kVVErrNone,
                   VVClassRegister(switchingClass(), "test", &SwitchingObject::instantiate));
+        EXPECT_EQ(kVVErrNone, VVClassRegister(freeingObserverClass(), "test",
+                                              &FreeingObserver::instantiate));
     }
 
     static GatedObject* createGated(Gate& gate) {
@@ -136,6 +179,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(released.load());
     EXPECT_EQ(gate.destroyed.load(), 0);
+    EXPECT_EQ(raw->getInUseCount(), 1);
+
+    // A calculation that arrives now is refused and does not run the method.
+    VVMatrixArray lateInputs{VVValue()};
+    VVMatrixArray lateOutputs{VVValue()};
+    EXPECT_EQ(raw->calculate(&lateInputs, &lateOutputs), kVVErrGeneric);
+    EXPECT_EQ(gate.entries.load(), 1);
     EXPECT_EQ(raw->getInUseCount(), 1);
 
     gate.proceed.store(true);
@@ -172,6 +222,80 @@
     }
 }
 
+TEST_F(VVDataObjectBaseConcurrencyTest, ObserversHearOfTheFreeingAfterTheCalculationLeft) {
+    Gate gate;
+    const VVValue arguments(static_cast<void*>(&gate));
+    VVObject observer(freeingObserverClass(), arguments);
+    GatedObject* raw = createGated(gate);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(kVVErrNone, raw->registerObserverForNotifications(observer));
+    VVMatrixArray inputs{VVValue()};
+    VVMatrixArray outputs{VVValue()};
+
+    std::thread processing([&] { EXPECT_EQ(kVVErrNone, raw->calculate(&inputs, &outputs)); });
+    while (!gate.entered.load())
+        std::this_thread::yield();
+    VVObjectBase* reference = raw;
+    std::thread releasing([&] { EXPECT_EQ(kVVErrNone, VVObjectBaseRelease(&reference)); });
+    while (raw->isValid())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.freeing.load(), 0);
+
+    gate.proceed.store(true);
+    processing.join();
+    releasing.join();
+    EXPECT_GT(gate.freeing.load(), gate.methodLeft.load());
+    EXPECT_GT(gate.destroyed.load(), gate.freeing.load());
+}
+
+TEST_F(VVDataObjectBaseConcurrencyTest, ReleaseOfASpareReferenceDoesNotWait) {
+    Gate gate;
+    GatedObject* raw = createGated(gate);
+    ASSERT_NE(raw, nullptr);
+    VVObjectBase* spare = VVObjectBaseReference(raw);
+    EXPECT_EQ(spare, raw);
+    VVMatrixArray inputs{VVValue()};
+    VVMatrixArray outputs{VVValue()};
+
+    std::thread processing([&] { EXPECT_EQ(kVVErrNone, raw->calculate(&inputs, &outputs)); });
+    while (!gate.entered.load())
+        std::this_thread::yield();
+    // This thread opens the gate afterwards: a release that waited would hang.
+    EXPECT_EQ(kVVErrNone, VVObjectBaseRelease(&spare));
+    EXPECT_TRUE(raw->isValid());
+    EXPECT_EQ(raw->getInUseCount(), 1);
+    EXPECT_EQ(gate.destroyed.load(), 0);
+
+    gate.proceed.store(true);
+    processing.join();
+    EXPECT_EQ(gate.payloadSeen.load(), 1234);
+    VVObjectBase* last = raw;
+    EXPECT_EQ(kVVErrNone, VVObjectBaseRelease(&last));
+    EXPECT_EQ(last, nullptr);
+    EXPECT_GT(gate.destroyed.load(), gate.methodLeft.load());
+}
+
+TEST_F(VVDataObjectBaseConcurrencyTest, LastReleaseInsideTheCalculationIsRefused) {
+    Gate gate;
+    gate.releaseInside.store(true);
+    gate.proceed.store(true);
+    GatedObject* raw = createGated(gate);
+    ASSERT_NE(raw, nullptr);
+    VVMatrixArray inputs{VVValue()};
+    VVMatrixArray outputs{VVValue()};
+    EXPECT_EQ(kVVErrNone, raw->calculate(&inputs, &outputs));
+    EXPECT_EQ(gate.releaseAnswer.load(), kVVErrInUse);
+    EXPECT_EQ(gate.payloadSeen.load(), 1234);
+    EXPECT_EQ(gate.destroyed.load(), 0);
+
+    // The reference was kept: released outside the calculation, it frees.
+    VVObjectBase* reference = raw;
+    EXPECT_EQ(kVVErrNone, VVObjectBaseRelease(&reference));
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_GT(gate.destroyed.load(), gate.methodLeft.load());
+}
+
 TEST_F(VVDataObjectBaseConcurrencyTest, BypassAndMethodSwitchWhileCalculating) {
     VVObject handle(switchingClass());
     auto& object = *static_cast<SwitchingObject*>(handle.instance());
